The engine tests can pass while the plug-in's output is broken. The gain reduction and bypass tests look at the left output channel alone, and the block size test judges the level of all channels pooled, so a silent or wrong right channel can go unnoticed. The bypass comparison also passes when the output is NaN, and the gain reduction test ignores blocks that the processor refuses. Each output channel should be judged on its own in these three tests, with refused blocks and non-finite samples reported as failures, and the existing tolerances kept.

The three engine tests share one weakness: they can miss a fault that is confined to one output channel. Two of them have smaller holes as well, where a refused block or a NaN sample does not lead to a failure. These are faults in the tests' own logic, so I can fix them here without touching the plug-in or the fixture.

I start with the block size test. It calls `runBlocks` and checks `stats.rms()`, `stats.peak` and `stats.allFinite`. The fixture's `runBlocks` adds the squares of all output channels into one `OutputStats`. The peak and finite checks survive that pooling, because one bad sample in any channel is enough to trip them. The lower bound on the level does not survive it, because a healthy channel can carry a dead one.

Numbers make this concrete. Suppose the left channel has an rms of 0.1 and the right channel is all zeros. The pooled rms is 0.1 divided by the square root of two, about 0.071, and `EXPECT_GT (stats.rms(), 0.01)` passes. Judged separately, the left channel still passes with 0.1, but the right channel gives 0.0 and fails. That is the result I want from a test that claims to exercise the stereo path.

The gain reduction test is narrower still. `settledRms` reads only `host.channel (Vst::kOutput, 0, 0)`, so whatever happens on the right is never looked at. It also calls `host.process (blockSize)` and drops the result. If the processor refused a block, the function would measure whatever the output buffer happened to contain, and the test would at best fail with a puzzling level.

The bypass test feeds two channels but collects only channel 0 into `out`. It switches on a bypass for the right channel as well as for the left, since the last lines before the measurement send both parameters. A right bypass that does nothing would therefore go unnoticed, although half of the set-up exists for it.

The bypass comparison has a second problem, in `worst = std::max (worst, std::abs (...))`. `std::max` returns its second argument only if the first compares less than it, and any comparison with NaN is false. With `worst` at 0.0 and a NaN difference, the result is 0.0. An output made entirely of NaN would leave `worst` at 0.0, and `EXPECT_LT` would accept that against both 1e-7 and 2e-3.

The cause common to all of this is that each test gathers its output in a different way, and each way loses something. So I want one helper, `record`, that runs the blocks and returns the samples of every main output channel separately, and that expects no failed block. The tests then differ only in what they compute from the samples, which is where they ought to differ.

I could instead pass a channel index to `settledRms` and run it twice, but the second run would start from an already settled compressor, and the bypass test would still need its own loop. Changing `runBlocks` to return figures per channel would alter the shared fixture, on which other tests probably rely. Recording costs some memory, but at 192 kHz half a second is fewer than 96000 floats per channel, which is nothing for a test.

`record` can still use `runBlocks`, one block at a time, so filling the inputs stays in one place. `runBlocks` starts its position at zero on each call, so `record` has to add the start of the current block to the position before asking the source. Without that offset the sine would jump in phase at each block boundary. After each call the output buffers still hold that block, and they are copied to the end of each channel's vector.

For the figures I reuse `OutputStats` and fill it from one recorded channel with a small function, `statsOf`, that takes a first sample. The gain reduction test needs this to keep measuring only the second half of its blocks. At 48 kHz, 24000 / 512 gives 46 blocks, so the measurement starts at block 23, sample 11776, exactly as the condition `b >= blocks / 2` does today.

The expected reduction does not change. With an amplitude of 0.5 the level is about -6.0 dB, and (level + 18) * 5/6 gives about 10.0 dB. An output rms near 0.112 matches that. Both channels receive the same sine, so the same prediction and the same 0.5 dB tolerance should hold for the right channel. If the right channel were silent, the logarithm would become infinite and `EXPECT_NEAR` would fail, whereas today that channel has no influence on the result.

The inputs must stay as they are too. `settledRms` silences every input bus other than bus 0, and the bypass loop writes only to bus 0. Since `record` fills all the input buses, a plain sine source would also put a signal on the side chain. A `mainSine` source that returns 0.0f away from bus 0 keeps both cases right. The bypass test can also ask the same source for the expected sample at `i - latency`, so it no longer needs to store the input.

A loop over channels has its own trap: with no channels it checks nothing and passes. For the gain reduction and bypass tests I therefore assert that exactly two channels were recorded before looping. The present bypass loop already writes to two input channels, so a stereo default layout is probably what the tests assume anyway. In the block size test the number of channels depends on the layout under test, so there the loop simply follows what was recorded.

What the tests should pin down afterwards is clear. Each channel has to be finite, above 0.01 rms and below a peak of 1.0 at every block size; each has to settle within 0.5 dB of the prediction; and each bypassed channel has to match its delayed input within the current limits. The finite check in the bypass test comes before the comparison and covers the same samples, so a NaN there now fails. Failure messages should carry the channel number, because a fault on one side is exactly what these checks are meant to expose.

@@ -1,6 +1,6 @@
 // The compressor through the binary interface: rates, bus layouts, the
 // side-chain, block sizes, reported latency, the settled gain reduction and
-// bypass.
+// bypass. Every output channel is judged on its own.
 
 #include "HostFixture.h"
 
@@ -20,6 +20,44 @@
 int expectedLatency (double rate)
 {
     return rate <= 50000.0 ? 61 : rate <= 100000.0 ? 49 : 0;
+}
+
+// Processes the blocks, none of which may fail, and returns what came out of
+// each channel of the main output, end to end.
+template <typename Source>
+std::vector<std::vector<float>> record (Vst3PluginHost& host, int blocks, int blockSize, Source&& source)
+{
+    std::vector<std::vector<float>> channels ((size_t) host.channelCount (Vst::kOutput, 0));
+    int failedBlocks = 0;
+    for (int b = 0; b < blocks; ++b)
+    {
+        const long long start = (long long) b * blockSize;
+        failedBlocks += runBlocks (host, 1, blockSize, [&] (int32 bus, int32 ch, long long position) {
+            return source (bus, ch, start + position);
+        }).failedBlocks;
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto* samples = host.channel (Vst::kOutput, 0, (int32) ch);
+            channels[ch].insert (channels[ch].end(), samples, samples + blockSize);
+        }
+    }
+    EXPECT_EQ (failedBlocks, 0) << "blocks of " << blockSize;
+    return channels;
+}
+
+// The level figures of one recorded channel from the given sample on
+OutputStats statsOf (const std::vector<float>& samples, size_t from = 0)
+{
+    OutputStats stats;
+    for (size_t i = from; i < samples.size(); ++i)
+    {
+        const double x = samples[i];
+        stats.allFinite = stats.allFinite && std::isfinite (x);
+        stats.peak = std::max (stats.peak, std::abs (x));
+        stats.sumOfSquares += x * x;
+        ++stats.numSamples;
+    }
+    return stats;
 }
 
 struct Setup
@@ -63,13 +101,16 @@
     for (int blockSize : { 1, 7, 64, 512, 4096 })
     {
         const int blocks = std::max (1, (int) (0.1 * s.rate) / blockSize);
-        const auto stats = runBlocks (*host, blocks, blockSize, [&] (int32 bus, int32 ch, long long position) {
+        const auto channels = record (*host, blocks, blockSize, [&] (int32 bus, int32 ch, long long position) {
             return bus == 0 ? music (bus, ch, position) : (s.keyed ? key (bus, ch, position) : 0.0f);
         });
-        EXPECT_EQ (stats.failedBlocks, 0) << blockSize;
-        EXPECT_TRUE (stats.allFinite) << blockSize;
-        EXPECT_GT (stats.rms(), 0.01) << blockSize;
-        EXPECT_LT (stats.peak, 1.0) << blockSize; // compressed below the input's 0.5 plus make-up of 0 dB
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto stats = statsOf (channels[ch]);
+            EXPECT_TRUE (stats.allFinite) << blockSize << " channel " << ch;
+            EXPECT_GT (stats.rms(), 0.01) << blockSize << " channel " << ch;
+            EXPECT_LT (stats.peak, 1.0) << blockSize << " channel " << ch; // compressed below the input's 0.5 plus make-up of 0 dB
+        }
     }
     host->stopProcessing();
 }
@@ -92,29 +133,12 @@
 
 using EngineLevels = PluginInstanceTest;
 
-// rms of one channel's output over the given blocks, input a sine
-double settledRms (Vst3PluginHost& host, double rate, double amplitude, int blocks, int blockSize, double frequency)
-{
-    auto sine = sineSource (frequency, amplitude, rate);
-    double sum = 0.0;
-    long long count = 0, position = 0;
-    for (int b = 0; b < blocks; ++b, position += blockSize)
-    {
-        for (int32 bus = 0; bus < host.busCount (Vst::kInput); ++bus)
-            for (int32 ch = 0; ch < host.channelCount (Vst::kInput, bus); ++ch)
-                if (auto* x = host.channel (Vst::kInput, bus, ch))
-                    for (int i = 0; i < blockSize; ++i)
-                        x[i] = bus == 0 ? sine (bus, ch, position + i) : 0.0f;
-        host.process (blockSize);
-        if (b >= blocks / 2)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                const double y = host.channel (Vst::kOutput, 0, 0)[i];
-                sum += y * y;
-                ++count;
-            }
-    }
-    return std::sqrt (sum / (double) count);
+// A sine on every channel of the main input, silence on the side chain
+auto mainSine (double frequency, double amplitude, double rate)
+{
+    return [sine = sineSource (frequency, amplitude, rate)] (int32 bus, int32 ch, long long position) {
+        return bus == 0 ? sine (bus, ch, position) : 0.0f;
+    };
 }
 
 TEST_F (EngineLevels, LoudSineIsReducedAsTheGainComputerPredicts)
@@ -127,9 +151,16 @@
         // 6:1 reduces (L + 18) * 5/6 above the knee's upper edge of -13 dB.
         const double amplitude = 0.5, level = 20.0 * std::log10 (amplitude + 0.0035 * amplitude * amplitude);
         const double predicted = (level + 18.0) * 5.0 / 6.0;
-        const double out = settledRms (*host, rate, amplitude, (int) (0.5 * rate) / 512, 512, 10000.0);
-        const double measured = 20.0 * std::log10 (amplitude / std::sqrt (2.0) / out);
-        EXPECT_NEAR (measured, predicted, 0.5) << rate;
+        const int blocks = (int) (0.5 * rate) / 512;
+        const auto channels = record (*host, blocks, 512, mainSine (10000.0, amplitude, rate));
+        ASSERT_EQ (channels.size(), 2u);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            const auto settled = statsOf (channels[ch], (size_t) (blocks / 2) * 512);
+            const double measured = 20.0 * std::log10 (amplitude / std::sqrt (2.0) / settled.rms());
+            EXPECT_TRUE (settled.allFinite) << rate << " channel " << ch;
+            EXPECT_NEAR (measured, predicted, 0.5) << rate << " channel " << ch;
+        }
         host->stopProcessing();
     }
 }
@@ -145,28 +176,23 @@
         ASSERT_EQ (host->process (512, changes), Steinberg::kResultTrue);
 
         const int latency = (int) host->getProcessor()->getLatencySamples();
-        auto sine = sineSource (1000.0, 0.5, rate);
-        std::vector<float> in, out;
+        auto sine = mainSine (1000.0, 0.5, rate);
         const int blocks = (int) (0.2 * rate) / 512;
-        long long position = 0;
-        for (int b = 0; b < blocks; ++b, position += 512)
-        {
-            for (int32 ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 512; ++i)
-                    host->channel (Vst::kInput, 0, ch)[i] = sine (0, ch, position + i);
-            for (int i = 0; i < 512; ++i)
-                in.push_back (sine (0, 0, position + i));
-            ASSERT_EQ (host->process (512), Steinberg::kResultTrue);
-            for (int i = 0; i < 512; ++i)
-                out.push_back (host->channel (Vst::kOutput, 0, 0)[i]);
-        }
-
-        // past the 20 ms ramp the output is the input, delayed by the
+        const auto channels = record (*host, blocks, 512, sine);
+        ASSERT_EQ (channels.size(), 2u);
+
+        // past the 20 ms ramp each output channel is its input, delayed by the
         // reported latency (and band-limited by the oversampler's filters)
-        double worst = 0.0;
-        for (size_t i = (size_t) (0.05 * rate); i < out.size(); ++i)
-            worst = std::max (worst, std::abs ((double) out[i] - (double) in[i - (size_t) latency]));
-        EXPECT_LT (worst, rate > 100000.0 ? 1e-7 : 2e-3) << rate;
+        const size_t start = (size_t) (0.05 * rate);
+        for (size_t ch = 0; ch < channels.size(); ++ch)
+        {
+            // checked apart, as std::max below passes over a NaN
+            EXPECT_TRUE (statsOf (channels[ch], start).allFinite) << rate << " channel " << ch;
+            double worst = 0.0;
+            for (size_t i = start; i < channels[ch].size(); ++i)
+                worst = std::max (worst, std::abs ((double) channels[ch][i] - (double) sine (0, (int32) ch, (long long) i - latency)));
+            EXPECT_LT (worst, rate > 100000.0 ? 1e-7 : 2e-3) << rate << " channel " << ch;
+        }
         host->stopProcessing();
     }
 }
